The lamp-cycle tests for the traffic signal only vary the delay. RedTime and GreenTime are always left at their defaults, which are both 10 seconds. A signal that ignored either setting, or mixed the two up, would still pass. Please cover signals whose red and green lengths are set: both at once together with a non-default delay, red alone, and green alone. Each case should run into the next cycle. The existing cycle tests must keep checking the component's own defaults, and a failing sample should report the red and green times in use.

TrafficLights has three public timing fields, RedTime, GreenTime and DelayTime, but the helpers here only reach the last one. MakeSignal takes a delay and writes it to DelayTime, and ExpectLamps passes that same delay on. Every table of samples therefore runs with whatever RedTime and GreenTime the component starts with, and that is 10 seconds for both.

Equal defaults hide two kinds of mistake. If the cycle waited a fixed 10 seconds instead of reading RedTime, no sample could tell. If it used GreenTime for red and RedTime for green, the lamps would look the same at every instant. The header promises red for RedTime and green for GreenTime, so both promises deserve samples that fail when they are broken.

The obvious extension is two more float parameters defaulting to 10.0f, in the same way that delay defaults to 1.0f. I reject that because it would weaken the tests that exist. MakeSignal would then write 10 into both fields on every call, and the default-cycle samples would check the helper's numbers rather than the component's. A change to RedTime's default would go unnoticed. Instead I use a small SteadyTimes struct holding two std::optional<float> members, and MakeSignal assigns a field only when its optional has a value. A call that omits the argument leaves both fields untouched, exactly as now.

The timing of the assignment matters as well. The new values go in right next to DelayTime, after AddComponent and before the caller steps the first frame. Start of a pending script runs in a frame step, so the cycle should find all three lengths in place when it begins. The comment above MakeSignal names only the delay and the lamps, so it has to mention the steady times too. In ExpectLamps the new parameter comes last and defaults to empty, which keeps the present calls valid as written.

The first new case sets red to 4, green to 6 and the delay to 2, three different numbers, so no length can stand in for another. Red runs to 4 s, yellow to 6 s, green to 12 s, and four blink steps of 2 s end the cycle at 20 s. Take the sample at 5 s. With the present helper and a delay of 2, red still has half its 10 seconds to go and the only correct answer is "R". With the new arguments the answer is "Y". If the component swapped the two fields, red would last 6 seconds and the sample would read "R", so the test would fail.

The other two cases set one length and leave the other at its default. With red at 3 the cycle is 3 + 1 + 10 + 4 = 18 seconds, and green must still be lit at 13.5 s and dark at 14.5 s. With green at 3 the total is again 18 seconds, but yellow comes at 10.5 s and the first dark step at 14.5 s. These cases show that one setting does not leak into the other phase, and they also exercise the path where only one optional is filled.

Frame rounding needs some care. The world steps whole frames of 1/60 s, so each advance can overshoot by up to about a frame, and each wait can end up to about a frame late. Over the dozen or so samples and waits in a table that stays around a fifth of a second. I place every new sample at least half a second from a phase boundary, which leaves ample room. Each table also continues past the end of its cycle into the next yellow, so the configured red length has to hold the second time round too.

Finally, the failure message prints only the sample time and the delay, which would be ambiguous once red and green can vary. I add both times, read from s.lights rather than from the optionals. That way the message shows the value in force even when a test leaves a field at its default, and there is no empty optional to format.

@@ -1,4 +1,5 @@
 // The signal head's lamp cycle in scaled time, and the texture scroll.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,12 +28,21 @@
     GameObject* green;
 };
 
-// The delay and the lamps are set right after the component is added, before a caller steps the
-// first frame.
-SignalHead MakeSignal(float delay = 1.0f) {
+// Lengths of steady red and steady green. An empty one leaves the component's own default in place,
+// so the tests that pass none still check those defaults.
+struct SteadyTimes {
+    std::optional<float> red;
+    std::optional<float> green;
+};
+
+// The delay, the steady times and the lamps are set right after the component is added, before a
+// caller steps the first frame.
+SignalHead MakeSignal(float delay = 1.0f, const SteadyTimes& steady = {}) {
     GameObject* head = GameObject::Create("SignalHead");
     auto* lights = head->AddComponent<TrafficLights>();
     lights->DelayTime = delay;
+    if (steady.red) lights->RedTime = *steady.red;
+    if (steady.green) lights->GreenTime = *steady.green;
     SignalHead s{lights, GameObject::Create("Red", &head->transform()), GameObject::Create("Yellow", &head->transform()),
                  GameObject::Create("Green", &head->transform())};
     lights->Red = s.red;
@@ -58,9 +68,9 @@
 };
 
 // Each sample is taken well inside its phase, so frame rounding cannot flip it.
-void ExpectLamps(float delay, std::initializer_list<LampCase> cases) {
+void ExpectLamps(float delay, std::initializer_list<LampCase> cases, const SteadyTimes& steady = {}) {
     engine::testing::World world;
-    SignalHead s = MakeSignal(delay);
+    SignalHead s = MakeSignal(delay, steady);
     world.StepFrames(1);
     float elapsed = 0.0f;
     for (const LampCase& c : cases) {
@@ -68,7 +78,8 @@
         // 10.5 advances 0.6 s.
         world.AdvanceSeconds(c.at - elapsed);
         elapsed = c.at;
-        EXPECT_EQ(Lit(s), c.lit) << "at " << c.at << " s, delay " << delay;
+        EXPECT_EQ(Lit(s), c.lit) << "at " << c.at << " s, delay " << delay << ", red " << s.lights->RedTime
+                                 << ", green " << s.lights->GreenTime;
     }
 }
 
@@ -101,6 +112,37 @@
                        {29.9f, "G"},
                        {30.5f, "R"},
                        {40.5f, "Y"}});
+}
+
+// Three different lengths, so none can stand in for another: 4 + 2 + 6 + 4 * 2 = 20.
+TEST(TrafficLights, RedGreenAndDelayEachSetTheirOwnPhases) {
+    ExpectLamps(2.0f,
+                {{3.5f, "R"},
+                 {5.0f, "Y"},
+                 {6.5f, "G"},
+                 {11.5f, "G"},
+                 {13.0f, "-"},
+                 {15.0f, "G"},
+                 {17.0f, "-"},
+                 {19.0f, "G"},
+                 {20.5f, "R"},
+                 {23.5f, "R"},
+                 {25.0f, "Y"}},
+                {4.0f, 6.0f});
+}
+
+// 3 + 1 + 10 + 4 = 18: steady green keeps its default 10 s, from 4 to 14.
+TEST(TrafficLights, ShorterRedLeavesGreenAtItsDefault) {
+    ExpectLamps(1.0f,
+                {{2.5f, "R"}, {3.5f, "Y"}, {4.5f, "G"}, {13.5f, "G"}, {14.5f, "-"}, {18.5f, "R"}, {21.5f, "Y"}},
+                {3.0f, std::nullopt});
+}
+
+// 10 + 1 + 3 + 4 = 18: red keeps its default 10 s in both cycles.
+TEST(TrafficLights, ShorterGreenLeavesRedAtItsDefault) {
+    ExpectLamps(1.0f,
+                {{9.5f, "R"}, {10.5f, "Y"}, {13.5f, "G"}, {14.5f, "-"}, {18.5f, "R"}, {27.5f, "R"}, {28.5f, "Y"}},
+                {std::nullopt, 3.0f});
 }
 
 // Stops the clock half a second before red ends. Were the lamps to count unscaled time, the 5 s
